The version resource check asks the Windows version API for a value in three places: the fixed file information, the translation and each text. Each place declares its own out-parameters and does its own casting, and they disagree on what counts as missing: only the text lookup also rejects a null value. Please make these lookups share one way of asking and one definition of a missing value, so that a reader has a single rule to trust. The checks, their order and their messages must stay as they are, including the "(missing)" placeholder for an absent text.

VerQueryValueW reports through two out-parameters, a pointer and a length, and its return value says whether the path was found. The present code writes this protocol out three times. queryText declares a void pointer and a UINT, the fixed information declares a VS_FIXEDFILEINFO pointer and fixedLength, and the translation declares a WORD pointer and translationsLength. The last two also need a reinterpret_cast to void** to fit the signature.

The repetition matters because the three copies handle failure differently. queryText tests both the return value and the pointer. The fixed information tests the return value and the length, but not the pointer. The translation ignores the return value and relies on translationsLength still being 0 after a failed call, which a comment has to explain. None of this is known to go wrong, but a reader has to work out three times why the pointer is safe to use.

I want one function template, queryValue, that makes the call and returns a typed pointer together with its length. It uses the strictest of the present conditions, the one in queryText: if the call fails or the pointer is null, the result is a null pointer and length 0. The two later places can then decide on the length alone, because a length above 0 implies a pointer that is not null. The template receives a plain void pointer from the API and converts it with a static_cast, so both reinterpret_casts go away.

The result needs both parts. Returning only the pointer would suit queryText, but the fixed information compares its length with sizeof (VS_FIXEDFILEINFO), and the translation check reports its length. Keeping the length as an out-parameter would work too, but every caller would again declare a variable first. A small struct, QueriedValue, avoids that, and structured bindings let me keep the names fixed, fixedLength, translations and translationsLength. The comparisons that follow can therefore stay untouched. Copying the value out of the block would also be possible, but the checks only read it, so a pointer into the block is enough as long as the block lives. I note that lifetime in a comment.

The unit of the length deserves care. The API counts characters for text, but bytes for the fixed information and the translation. I pass the number through unchanged and say so next to the struct. Converting it to an element count would turn the translation's 4 bytes into 2 elements, and the comparison with 2 * sizeof (WORD) would then fail for a correct resource.

Take a resource with a single translation. Today translationsLength becomes 4 and translations points at the language and code page words, and queryValue returns the same pointer and the same 4. If the translation entry is absent, the failed call today leaves translations null and translationsLength at its initial 0, so the check fails with got "0", expected "4". With queryValue the length is 0 because the function returns an empty result, and the message is identical.

For a text, a path that does not exist gives "(missing)" today, and it still does, because queryText turns a null pointer into that placeholder. An entry that exists with an empty text has a pointer that is not null, so it still comes out as an empty string and not as missing. The only cases treated differently are, for the translation, a call that fails but still sets a nonzero length, and a call that succeeds with a null pointer and a nonzero length. Today the fixed information would accept that and dereference the pointer, whereas the shared rule counts it as missing. I do not expect the API to produce this, so it is a matter of consistency.

Nothing outside this code has to change, since the helpers stay in the anonymous namespace and checkVersionResource keeps its signature. The existing checks already cover the successful path of all three lookups, so I add none. What they should keep pinning down is the signature 0xFEEF04BD, the translation length of 4 and the individual texts, because a wrong pointer or a converted length would show up there first.

@@ -21,6 +21,15 @@
     {
         std::wstring key;
         std::vector<VersionNode> children;
+    };
+
+    // A value looked up by path: its place in the block and its length as the version API counts it,
+    // in characters for text and in bytes otherwise. A missing value is null and has length 0.
+    template <typename Value>
+    struct QueriedValue
+    {
+        const Value* data = nullptr;
+        UINT length = 0;
     };
 
     // Rounds up to a multiple of 4: 6 becomes 8, and 8 stays 8.
@@ -71,16 +80,28 @@
         return node;
     }
 
-    std::string queryText (const std::vector<BYTE>& block, const std::wstring& path)
+    // The result points into the block, so it may be used only while the block exists.
+    template <typename Value>
+    QueriedValue<Value> queryValue (const std::vector<BYTE>& block, const std::wstring& path)
     {
         void* value = nullptr;
         UINT length = 0;
 
+        if (! VerQueryValueW (block.data(), path.c_str(), &value, &length) || value == nullptr)
+            return {};
+
+        return { static_cast<const Value*> (value), length };
+    }
+
+    std::string queryText (const std::vector<BYTE>& block, const std::wstring& path)
+    {
+        const auto text = queryValue<wchar_t> (block, path).data;
+
         // The placeholder text makes a missing entry fail the comparison with a readable message.
-        if (! VerQueryValueW (block.data(), path.c_str(), &value, &length) || value == nullptr)
+        if (text == nullptr)
             return "(missing)";
 
-        return toUtf8 (static_cast<const wchar_t*> (value));
+        return toUtf8 (text);
     }
 }
 
@@ -99,10 +120,8 @@
     std::vector<BYTE> block (size);
     log.expect (GetFileVersionInfoW (path.c_str(), 0, size, block.data()) != 0, "version resource readable");
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedLength = 0;
-    const auto hasFixed = VerQueryValueW (block.data(), L"\\", reinterpret_cast<void**> (&fixed), &fixedLength)
-                          && fixedLength >= sizeof (VS_FIXEDFILEINFO);
+    const auto [fixed, fixedLength] = queryValue<VS_FIXEDFILEINFO> (block, L"\\");
+    const auto hasFixed = fixedLength >= sizeof (VS_FIXEDFILEINFO);
     log.expect (hasFixed, "version resource: fixed file information");
 
     if (hasFixed)
@@ -113,11 +132,9 @@
         log.expectEqual (fixed->dwFileVersionLS, 0x00000000ul, "version resource: file version .0.0");
     }
 
-    WORD* translations = nullptr;
-    UINT translationsLength = 0;
-    VerQueryValueW (block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&translations), &translationsLength);
-    // A translation is a pair of words, language and code page, 4 bytes in all. The length stays 0
-    // if the query fails, which keeps the block below from using a null pointer.
+    const auto [translations, translationsLength] = queryValue<WORD> (block, L"\\VarFileInfo\\Translation");
+    // A translation is a pair of words, language and code page, 4 bytes in all. A missing value has
+    // length 0, which keeps the block below from using a null pointer.
     log.expectEqual (translationsLength, static_cast<UINT> (2 * sizeof (WORD)), "version resource: one translation");
 
     if (translationsLength >= 2 * sizeof (WORD))
